The render benchmarks measure one way of pulling sound from the player: 16-bit frames, 1024 at a time. Callers of the library can also read floating-point frames, and an audio callback often asks for far fewer frames per call. A slowdown in the float read, or in the fixed cost of each call, would go unnoticed today.

For the first module, please also measure 16-bit reads of 64, 256 and 4096 frames, and float reads of 1024 frames, all at the default settings. Their real-time factors must be comparable with the existing ones, and existing benchmark names and workloads should stay the same.

RenderBlocks is tied to a single kind of read. Its buffer is an int16_t array of 2 * kBlockFrames, the loop calls ModPlayerRead with kBlockFrames, and blockSeconds is computed from the same constant. The registrations choose only the module and the ModSettings. Whatever rate or interpolation a variant selects, the sound leaves the player as 16-bit samples, 1024 frames per call.

The public interface is wider than that. ModPlayerReadFloat delivers the samples before rounding and clipping, divided by 32768, so its last stage differs from that of the 16-bit read. The header also promises that any number of frames at a time gives the same sound, but it makes no promise about the cost. Any fixed work per call is spread over 1024 frames in the present benchmarks and is therefore hard to see. With 64 frames per call that work weighs sixteen times as much per frame.

The block length should be an argument of RenderBlocks, and the sample type should be a template parameter. The length is a plain runtime number that a table can hold. The sample type decides both the buffer's element type and which player function is called, so it suits a compile-time choice. Two small ReadFrames overloads, one for int16_t and one for float, let the loop stay in one copy. A second function for float would have to repeat the load check, the restart of an ended song and the counter, and the two copies could drift apart.

I also consider passing the block length through the benchmark library's own Arg mechanism. That appends the number to the benchmark's name, so the existing names would change if the length were applied everywhere. It also does nothing for the sample type. A table of named entries matches the way the rate and interpolation variants are already written, so I prefer a second table in the same form. Each entry holds a name, a pointer to the right RenderBlocks instance and a block length.

With a runtime length, the buffer becomes a std::vector of 2 * blockFrames samples. It is allocated once before the timed loop, so no allocation enters the timing. The largest new buffer is the one for 4096 frames, which holds 8192 int16_t values, or 16 KiB. The float read of 1024 frames needs 2048 floats, or 8 KiB.

The vector has a consequence for DoNotOptimize. At present the call receives the array itself, so it covers the samples. Given a vector, it would cover only the small object that points at them. I therefore pass frames.data(), which makes the address escape, and follow it with ClobberMemory, which makes the compiler assume that the memory behind that address is read. Together they keep the rendered samples observable, which is what the comment there asks for.

The counter has to follow the block length, otherwise the new results would be wrong. Take 10000 iterations in 0.5 s at 48000 Hz. With 1024 frames per block that is about 213 s of sound, so x_realtime is about 427, and this stays true under the new code because blockFrames is 1024 there. If the block were 64 frames and blockSeconds still used kBlockFrames, the counter would overstate the speed sixteen times.

With blockFrames in the formula, a 64-frame block lasts 64 / 48000 s, about 1.33 ms. Rendering the same 213 s of sound then takes 160000 iterations, and if those also take 0.5 s, x_realtime is again about 427. A lower figure for block64 would show the cost of making more calls. The time per iteration is not comparable between block sizes, since a 4096-frame iteration does 64 times the work of a 64-frame one. The comment at the top of the source should therefore point readers to x_realtime.

The short-read path must use the same length in both places. ReadFrames is asked for blockFrames, and its result is compared with blockFrames. A song that stops by itself inside a 64-frame block is then sent back to its start with the timing paused, as happens for 1024 frames now. Had the comparison kept kBlockFrames, each full 64-frame read would look short and the song would restart at every iteration. The float read reports its count in the same way, so it needs no case of its own.

The existing registrations call RenderBlocks<int16_t> with kBlockFrames, so their names, settings and reads are the same as today. The new entries are BM_Render/<module>/block64, block256, block4096 and float. They run at Defaults() on the same tune as the other variants, which makes BM_RenderBlock for that module their baseline, and each of them differs from it in one respect. I leave out combinations such as float at 64 frames, because every entry lengthens the run and these four already separate the two questions.

They are registered after the rate and interpolation variants, so the order of the existing results does not change. main calls RegisterRenderBenchmarks with a vector of modules, and that signature stays as it is. The declaration's comment in benchmarks.h describes the BM_Render settings as rates and interpolations. It will be incomplete once these entries exist, and it deserves a follow-up of its own.

A check of the result should list the benchmarks and confirm that the old names are present along with the four new ones. A short run should then show x_realtime for block256 and block4096 in the same range as for the baseline. A factor off by the ratio of the block sizes would mean that the length and the counter disagree. It is also worth running a song that ends by itself at 64 frames, to confirm that it restarts only when it really ends.

@@ -1,8 +1,11 @@
 // Rendering speed: one block of sound per iteration, the load left out.
+// The benchmarks differ in block size, so compare them by x_realtime and not
+// by the time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "modplayer.h"
@@ -10,8 +13,8 @@
 namespace bench {
 namespace {
 
-// Each timed iteration renders this many stereo frames, so the interleaved buffer below holds two
-// int16 samples per frame.
+// The stereo frames each timed iteration renders, except in the benchmarks that measure other
+// block sizes.
 constexpr size_t kBlockFrames = 1024;
 
 // Lets the unique_ptr give the player back through ModPlayerDestroy on every return path, the
@@ -34,18 +37,30 @@
     return player;
 }
 
-void RenderBlocks(benchmark::State& state, const ModuleFile& module, ModSettings settings) {
+// The player's two reads under one name, so that RenderBlocks gets the one for its sample type.
+size_t ReadFrames(ModPlayer* player, int16_t* interleaved, size_t frames) {
+    return ModPlayerRead(player, interleaved, frames);
+}
+
+size_t ReadFrames(ModPlayer* player, float* interleaved, size_t frames) {
+    return ModPlayerReadFloat(player, interleaved, frames);
+}
+
+// Renders `blockFrames` frames per iteration as samples of type Sample: int16_t or float.
+template <typename Sample>
+void RenderBlocks(benchmark::State& state, const ModuleFile& module, ModSettings settings, size_t blockFrames) {
     PlayerPtr player = Start(module, settings);
     // A module that fails to create or load is reported as an error and runs no iterations.
     if (!player) {
         state.SkipWithError("the module does not load");
         return;
     }
-    int16_t frames[2 * kBlockFrames];
+    // Interleaved stereo, two samples per frame; allocated here, outside the timed loop.
+    std::vector<Sample> frames(2 * blockFrames);
     for (auto _ : state) {
         // A song that stops by itself (the order list ends on a jump to
         // nowhere) starts over.
-        if (ModPlayerRead(player.get(), frames, kBlockFrames) < kBlockFrames) {
+        if (ReadFrames(player.get(), frames.data(), blockFrames) < blockFrames) {
             // The seek back to the start is left out of the timing; the short block still counts
             // as one iteration.
             state.PauseTiming();
@@ -53,12 +68,15 @@
             state.ResumeTiming();
         }
         // Keeps the rendered buffer observable, so the compiler cannot drop the render as dead
-        // work.
-        benchmark::DoNotOptimize(frames);
+        // work: the first call lets the samples' address escape, the second counts as a read of
+        // the memory behind it.
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
     }
     // Sound time per block, e.g. 1024 / 48000 ≈ 0.0213 s; kIsRate divides the total by elapsed
-    // time, so 10000 blocks in 0.5 s reads as about 427 times real time.
-    const double blockSeconds = double(kBlockFrames) / settings.sampleRate;
+    // time, so 10000 blocks in 0.5 s reads as about 427 times real time. The block size is
+    // accounted for, so the figure compares across block sizes.
+    const double blockSeconds = double(blockFrames) / settings.sampleRate;
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * blockSeconds,
                                                       benchmark::Counter::kIsRate);
 }
@@ -79,9 +97,10 @@
 }  // namespace
 
 void RegisterRenderBenchmarks(const std::vector<ModuleFile>& modules) {
-    // One benchmark per module, at the player's default settings.
+    // One benchmark per module, at the player's default settings, read as 16-bit samples.
     for (const ModuleFile& module : modules)
-        benchmark::RegisterBenchmark(("BM_RenderBlock/" + module.name).c_str(), RenderBlocks, module, Defaults());
+        benchmark::RegisterBenchmark(("BM_RenderBlock/" + module.name).c_str(), RenderBlocks<int16_t>, module,
+                                     Defaults(), kBlockFrames);
     // The variants below need a module to run on; with none, only the per-module loop (also empty)
     // has run.
     if (modules.empty()) return;
@@ -98,8 +117,24 @@
         {"cubic", WithRateAndInterpolation(48000, MOD_INTERP_CUBIC)},
     };
     for (const auto& variant : variants)
-        benchmark::RegisterBenchmark(("BM_Render/" + tune.name + "/" + variant.name).c_str(), RenderBlocks, tune,
-                                     variant.settings);
+        benchmark::RegisterBenchmark(("BM_Render/" + tune.name + "/" + variant.name).c_str(), RenderBlocks<int16_t>,
+                                     tune, variant.settings, kBlockFrames);
+    // Other ways to read the same sound, at the default settings. Each differs from the tune's
+    // BM_RenderBlock in one respect: the block size, where small blocks show the cost of a call,
+    // or the sample format.
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const ModuleFile&, ModSettings, size_t);
+        size_t blockFrames;
+    } reads[] = {
+        {"block64", RenderBlocks<int16_t>, 64},
+        {"block256", RenderBlocks<int16_t>, 256},
+        {"block4096", RenderBlocks<int16_t>, 4096},
+        {"float", RenderBlocks<float>, kBlockFrames},
+    };
+    for (const auto& read : reads)
+        benchmark::RegisterBenchmark(("BM_Render/" + tune.name + "/" + read.name).c_str(), read.run, tune,
+                                     Defaults(), read.blockFrames);
 }
 
 }  // namespace bench
